The call stack in an error report has one line for each running frame, however many there are. When a script recurses deeply, the report becomes thousands of nearly identical lines, and the frames that matter are hard to find. Very deep stacks should show the innermost and outermost frames, with a line between them saying how many calls were left out. Stacks of ordinary depth should read as they do today.

CallStackText writes the dash line and then follows the chain from ScriptFrame_Head() through previous, writing one "called from - ..." line for each frame. Nothing bounds that loop, so the length of the text equals the depth of the chain. A script that recurses 1000 levels before failing gives 1000 lines, nearly all with the same name and line number. The useful parts are the innermost frames, which show where the failure happened, and the outermost ones, which show which event or script started the recursion. The report is also meant for the error dialog, where a text of that length is probably unusable.

I want to keep both ends and replace the middle with a count. Keeping only the innermost frames would be simpler, but it would lose the entry point, which is often what explains a runaway recursion. Folding consecutive identical frames is another option. However, it misses mutual recursion, where two names alternate, and it would also change short reports that happen to contain two equal frames in a row. A limit on depth handles both kinds of recursion and leaves shallow stacks alone. I choose 48 inner and 16 outer frames, because most of the interest lies near the failure and 64 frames is more than ordinary script nesting probably needs.

The chain is linked only from the inside outward, so the outermost frames cannot be located without knowing the depth. I therefore count the frames first and then walk the chain again to write them. The second walk costs little on an error path and needs no allocation. The line for a single frame moves into a small helper, FrameLine, because two loops now need it. It keeps the empty string for a null name and still omits the line number when line is negative.

The boundary needs some care. With 64 frames or fewer nothing is left out. With 65 frames the surplus is one, and replacing one frame line with one notice line would lose information without shortening anything, so I shorten the stack only when at least two frames would go. At 66 frames the text has 48 frame lines, "... 2 calls left out ..." and 16 frame lines. At 1000 frames, today's 1000 frame lines become 48, then "... 936 calls left out ...", then 16. An empty chain has depth zero, skips the shortened branch and still gives just the dash line.

A test should push named ScriptStackFrame objects and check the reported text at 64, 65 and 66 frames. The first two should contain every name and no notice. The third should lack exactly the 49th and 50th frames counted from the innermost, and should name the count 2. One much deeper chain should confirm that the outermost frame is still the last line of the stack. It is also worth including a frame with a negative line, so that the form without a line number stays covered.

@@ -26,6 +26,9 @@
 constexpr size_t kMessageSize = 1024;      // a runtime error's message, terminator included
 constexpr size_t kHeaderSize = 32768;      // the report header, terminator included
 constexpr int32_t kRoomCodeEndGame = -400;
+// A deeper call stack (a runaway recursion) is reported by its two ends only.
+constexpr int32_t kInnerFrames = 48;       // frames kept next to the error
+constexpr int32_t kOuterFrames = 16;       // frames kept where the run began
 
 const char kDashLine[] =
     "--------------------------------------------------------------------------------------------\n";
@@ -64,15 +67,29 @@
     return true;
 }
 
+void FrameLine(TErrStreamConsole& text, const ScriptStackFrame& frame) {
+    const char* name = frame.name ? frame.name : "";
+    if (frame.line < 0)
+        text.Output("called from - %s\n", name);
+    else
+        text.Output("called from - %s (line %d)\n", name, frame.line);
+}
+
+// The frames from the innermost outward; the middle of a very deep stack is only counted.
 void CallStackText(TErrStreamConsole& text) {
     text.Output("%s", kDashLine);
-    for (const ScriptStackFrame* f = ScriptFrame_Head(); f; f = f->previous) {
-        const char* name = f->name ? f->name : "";
-        if (f->line < 0)
-            text.Output("called from - %s\n", name);
-        else
-            text.Output("called from - %s (line %d)\n", name, f->line);
-    }
+    int32_t depth = 0;
+    for (const ScriptStackFrame* f = ScriptFrame_Head(); f; f = f->previous) ++depth;
+
+    const ScriptStackFrame* f = ScriptFrame_Head();
+    const int32_t leftOut = depth - kInnerFrames - kOuterFrames;
+    // A single frame too many is shown: the notice would take its line anyway.
+    if (leftOut > 1) {
+        for (int32_t i = 0; i < kInnerFrames; ++i, f = f->previous) FrameLine(text, *f);
+        text.Output("... %d calls left out ...\n", leftOut);
+        for (int32_t i = 0; i < leftOut; ++i) f = f->previous;
+    }
+    for (; f; f = f->previous) FrameLine(text, *f);
 }
 
 std::string HeaderText(const char* prefix, int32_t action, const char* message) {
